Splitting a Bezier segment in a control point grid, along the rows or along the columns, is refused with std::invalid_argument for any degree above 15, even when the grid holds all the points of the segment. The limit comes from the implementation and not from the geometry, so curves and patches of higher degree cannot be split at all. Both splits should accept any degree whose segment fits in the grid. A segment that does not fit should raise std::out_of_range, also above degree 15. Negative degrees stay an invalid argument, with a message that no longer mentions 15. Splits up to degree 15 must give the same points as today.

Both SubdivideAt and SubdivideColumnsAt start with the same test: a degree below 0 or above 15 raises std::invalid_argument. The comment in SubdivideAt gives the reason. The de Casteljau levels are computed in a local array `tmp` of 16 points, and a segment of degree d has d + 1 points, so degree 15 is the last one that fits.

Nothing in the mathematics asks for that limit. The range check that follows already makes sure that the d + 1 points exist in the grid, and this is the only condition the algorithm really has. The patch code passes its own degree to SubdivideAt, and the surface editing code does the same with SubdivideColumnsAt, so a valid patch of degree 16 fails only because of the size of a local buffer.

The simplest repair is a larger array, but that only moves the limit to another arbitrary number. A std::vector of d + 1 points removes the limit, at the price of one more allocation and of copying each segment into the buffer and out again. I look for a way that needs no buffer, because the output already has room for 2d + 1 points per segment.

The present loops show that this works. At each level, tmp[0] goes to the left half and tmp[d - level] goes to the right half. The inner loop runs while i + level <= d, so tmp[d - level] is the last point written at that level, and later levels do not reach it. When all levels are done, `tmp` therefore holds exactly the right half, in its natural order, starting with the split point at index 0.

So if the segment lies in the last d + 1 of the 2d + 1 output places, the levels can run right there and leave the right half where it belongs. Only the left half has to be recorded, by copying the first working point after each level. Those copies go to places 0 to d - 1, which the working points do not use. At the last level the copy goes to place d, which is the first working point itself, so it assigns the split point to itself and does no harm.

I put this into one helper, SplitSegment, in the unnamed namespace. It takes a pointer to the first output point, a stride, the degree and the parameter. The stride is 1 for a segment within a row and m_columns for a segment within a column. The two functions carry the same recurrence twice today, and removing the limit in each copy separately would mean checking the same index argument twice.

The preparation becomes shorter too. In SubdivideAt the points before `column` keep their place, and the points behind the segment move d columns to the right. The segment itself has to start d places after its old start, which is the same shift. One std::copy from `column` to the end of the row, with out + column + d as its target, therefore serves both the segment and the tail.

For SubdivideColumnsAt the same holds with whole rows. Every old row moves down by d rows, which is one contiguous copy, and then each column is split with a stride of m_columns. I take m_columns * rows as the number of cells to copy, not the size of the vector, because the new vector is sized from exactly those two numbers. The first d rows start as default points, and the helper fills them all.

A small example confirms the layout. Take degree 2, u 0.5 and x values 0 4 4. Today `tmp` goes from 0 4 4 to 2 4 4 and then to 3 4 4, and the row becomes 0 2 3 4 4. With the new lines the row starts with two default points followed by 0 4 4. Place 0 receives 0, the first level gives 2 4 4 and place 1 receives 2, and the second level gives 3 4 4. The row again reads 0 2 3 4 4.

The second example is the case that fails today: one row of 17 points with x values 0, 1, 2 up to 16, split with degree 16 at u 0.5 from column 0. The present test sees 16 > 15 and throws. With the new lines the row gets 33 points with x values 0, 0.5, 1 up to 16, and the split point 8 is at index 16. These values are exact in double, so a test can compare them without a tolerance.

The checks need care, because the kind of exception changes in one case. A degree of 16 on a grid with 10 columns raises std::invalid_argument today. Afterwards it passes the first test and then fails the range check, so it raises std::out_of_range. I think that is right, since the segment does not fit and a degree of 12 on the same grid already reports it that way. The sum d + 1 cannot wrap, because d comes from a non-negative int. Degree 0 still returns early after both checks, so the helper always gets at least two points.

For degrees up to 15 the results should stay the same. The helper evaluates the same products and sums in the same order, with 1.0 - u as the weight of the first point, and updates the points in ascending order as before, so each next point still holds the previous level. The callers depend on the layout as well: the surface editing code takes two blocks that share row q after the split, and place d remains the shared split point.

Failure safety does not change either. The new vector is allocated before anything is written, the grid's own cells are only read, and the swap comes last. Because the helper allocates nothing, there is no new point at which a split can fail halfway. The work per segment grows with the square of the degree, as it does now, which is acceptable for the degrees I expect.

The comments that explain the 16-point buffer have to go, and those above the two functions should say what limits the degree now. Tests should pin down the degree 16 row above, the same points arranged as a single column, and a segment with points before and behind it, so that the shift is covered. They should also check that degree -1 raises std::invalid_argument and that degree 16 on a grid that is too small raises std::out_of_range and leaves the grid unchanged.

@@ -4,7 +4,8 @@
  * m_columns and the vector have to change together. Operations that alter the shape mostly fill a
  * new vector through Rebuild, swap it in and then set m_columns; those that keep the shape move
  * cells in place. Range checks come before the first write, so a rejected call leaves the grid as
- * it was.
+ * it was. Bezier splits run inside the new vector without a buffer of their own, so only the size
+ * of the grid limits the degree.
  */
 #include "geometry/core/Grid2D.h"
 
@@ -79,6 +80,32 @@
     columns = newColumns;
 }
 
+// Splits one Bezier segment of degree d at parameter u by de Casteljau's algorithm, in place. The
+// 2d + 1 places of the result are seg[0], seg[stride], seg[2 * stride] and so on. On entry the
+// last d + 1 of them hold the segment; the first d may hold anything. On return places 0 .. d are
+// the left half and places d .. 2d the right half, with the split point shared at place d.
+// Example: degree 2, u 0.5 and x values ? ? 0 4 4 become 0 ? 0 4 4, then 0 2 2 4 4, then 0 2 3 4 4.
+void SplitSegment(CVertex* seg, std::size_t stride, std::uint32_t d, double u)
+{
+    const double v = 1.0 - u;
+    CVertex* work = seg + d * stride;
+    // The start point of the segment stays the outer end of the left half.
+    seg[0] = work[0];
+    for (std::uint32_t level = 1; level <= d; ++level) {
+        // Ascending i lets the level be computed in place: `next` still holds the previous level
+        // when p is overwritten. The last point written, number d - level, is not touched by later
+        // levels and is already a point of the right half in its final place.
+        for (std::uint32_t i = 0; i + level <= d; ++i) {
+            CVertex& p = work[i * stride];
+            const CVertex& next = work[(i + std::size_t(1)) * stride];
+            p = CVertex(v * p.x + u * next.x, v * p.y + u * next.y, v * p.z + u * next.z);
+        }
+        // The first point of each level belongs to the left half. At the last level this is the
+        // split point, which place d holds already.
+        seg[level * stride] = work[0];
+    }
+}
+
 } // namespace
 
 // Cells inside both the old and the new shape keep their column and row, the rest get `fill`.
@@ -372,12 +399,12 @@
 
 // Splits, in every row, the Bezier segment of degree + 1 points starting at `column` into two that
 // share the split point. Its d + 1 points become 2d + 1, so the grid gains d columns. Example:
-// degree 2, u 0.5 and x values 0 4 4 give 0 2 3 4 4, the halves being 0 2 3 and 3 4 4.
+// degree 2, u 0.5 and x values 0 4 4 give 0 2 3 4 4, the halves being 0 2 3 and 3 4 4. Any degree
+// will do as long as the segment lies inside the grid.
 void CPointGrid::SubdivideAt(double u, int degree, std::uint32_t column)
 {
-    // The limit follows from the buffer `tmp`, which has room for 16 points.
-    if (degree < 0 || degree > 15)
-        throw std::invalid_argument("Bezier degree outside 0 .. 15");
+    if (degree < 0)
+        throw std::invalid_argument("Bezier degree is negative");
     const auto d = static_cast<std::uint32_t>(degree);
     if (column > m_columns || d + 1 > m_columns - column)
         ThrowRange("Bezier segment outside the grid");
@@ -387,42 +414,25 @@
     const std::uint32_t rows = GetRows();
     const std::uint32_t newColumns = m_columns + d;
     std::vector<CVertex> cells(std::size_t(newColumns) * rows);
-    const double v = 1.0 - u;
     for (std::uint32_t j = 0; j < rows; ++j) {
         const CVertex* in = &m_cells[std::size_t(j) * m_columns];
         CVertex* out = &cells[std::size_t(j) * newColumns];
         std::copy(in, in + column, out);
-        // de Casteljau: the first points of the levels are the left half, the last ones
-        // (read backwards) the right half.
-        CVertex tmp[16];
-        std::copy(in + column, in + column + d + 1, tmp);
-        CVertex* seg = out + column;
-        // The end points of the segment stay the outer ends of the two halves.
-        seg[0] = tmp[0];
-        seg[2 * d] = tmp[d];
-        for (std::uint32_t level = 1; level <= d; ++level) {
-            // Ascending i lets the level be computed in place: tmp[i + 1] still holds the previous
-            // level when tmp[i] is overwritten.
-            for (std::uint32_t i = 0; i + level <= d; ++i)
-                tmp[i] = CVertex(v * tmp[i].x + u * tmp[i + 1].x, v * tmp[i].y + u * tmp[i + 1].y,
-                                 v * tmp[i].z + u * tmp[i + 1].z);
-            // At the last level both lines write the same value to seg[d], the shared split point.
-            seg[level] = tmp[0];
-            seg[2 * d - level] = tmp[d - level];
-        }
-        // Points behind the segment move d columns to the right.
-        std::copy(in + column + d + 1, in + m_columns, seg + 2 * d + 1);
+        // Everything from the segment on moves d columns to the right. For the points behind the
+        // segment that is the final place, for the segment the one SplitSegment expects.
+        std::copy(in + column, in + m_columns, out + column + d);
+        SplitSegment(out + column, 1, d, u);
     }
     m_cells.swap(cells);
     m_columns = newColumns;
 }
 
 // The same split along the columns, always for the segment in rows 0 to degree. The grid gains
-// `degree` rows: 4 rows of degree 3 become 7.
+// `degree` rows: 4 rows of degree 3 become 7. Here the number of rows limits the degree.
 void CPointGrid::SubdivideColumnsAt(double v, int degree)
 {
-    if (degree < 0 || degree > 15)
-        throw std::invalid_argument("Bezier degree outside 0 .. 15");
+    if (degree < 0)
+        throw std::invalid_argument("Bezier degree is negative");
     const auto d = static_cast<std::uint32_t>(degree);
     const std::uint32_t rows = GetRows();
     if (d + 1 > rows)
@@ -430,25 +440,14 @@
     if (d == 0)
         return;
     std::vector<CVertex> cells(std::size_t(m_columns) * (rows + d));
-    const auto at = [&](std::uint32_t c, std::uint32_t r) -> CVertex& { return cells[c + std::size_t(r) * m_columns]; };
-    const double w = 1.0 - v;
-    for (std::uint32_t c = 0; c < m_columns; ++c) {
-        CVertex tmp[16];
-        // The points of a column are not contiguous, so they are gathered one by one.
-        for (std::uint32_t r = 0; r <= d; ++r)
-            tmp[r] = (*this)(c, r);
-        at(c, 0) = tmp[0];
-        at(c, 2 * d) = tmp[d];
-        for (std::uint32_t level = 1; level <= d; ++level) {
-            for (std::uint32_t i = 0; i + level <= d; ++i)
-                tmp[i] = CVertex(w * tmp[i].x + v * tmp[i + 1].x, w * tmp[i].y + v * tmp[i + 1].y,
-                                 w * tmp[i].z + v * tmp[i + 1].z);
-            at(c, level) = tmp[0];
-            at(c, 2 * d - level) = tmp[d - level];
-        }
-        for (std::uint32_t r = d + 1; r < rows; ++r)
-            at(c, r + d) = (*this)(c, r);
-    }
+    // All old rows move down by d rows in one block: the rows behind the segment to their final
+    // place, those of the segment to where SplitSegment expects them.
+    const auto oldCells = static_cast<std::ptrdiff_t>(std::size_t(m_columns) * rows);
+    const auto shift = static_cast<std::ptrdiff_t>(std::size_t(m_columns) * d);
+    std::copy(m_cells.begin(), m_cells.begin() + oldCells, cells.begin() + shift);
+    // Neighbours within a column lie m_columns cells apart.
+    for (std::uint32_t c = 0; c < m_columns; ++c)
+        SplitSegment(&cells[c], m_columns, d, v);
     // m_columns is unchanged; the added rows show only in the larger cell count.
     m_cells.swap(cells);
 }
